When drawing starts below the top of a tree, as it does for one node drawn on its own or for mask, pattern and filter content, percentages resolve against the top node's canvas size. Drawing the whole document resolves them against the nearest enclosing viewport, using its viewBox size where it has one. A user-space gradient at 100% therefore changes length with the way its shape is reached. Percentages should refer to the same size in both cases. Where such a node is placed, how it is clipped and which callbacks run should stay as they are.

The size that percentages refer to is kept in `SCXDrawState::viewport`. Its comment in the header calls it the nearest viewport's size in user units, and says that user-space gradients, masks and filter regions take their percentages from it. When the walk passes a viewport node, `placeViewBoxNode` keeps that promise: it writes the viewBox size, or the canvas size when the viewBox has no area, into `draw.top().viewport`, and the children inherit it.

The way down to a node drawn on its own does not keep it. `DrawSVGNodeWithOptions` sets the first state's viewport to `GetCanvasSize(top)` and then calls only `PushSVGNodeAttributes` for each ancestor. None of those ancestors goes through `placeViewBoxNode`, so unless the attribute push writes the field itself, which is improbable, the canvas size of the outermost node is still in force when `drawSubtree` begins.

This is more than a corner of the API. Masks and patterns are drawn through `DrawSVGDefinitionNode`, a filtered node is drawn through `DrawSVGFilterSource`, and the C interface passes any node a caller holds to `DrawSVGNodeWithOptions`. All of them start the walk at a node that can have ancestors. One effect is that a mask's region and its content can disagree. `CreateMaskImage` is handed the viewport of the place where the mask is used, while the content is drawn by a fresh call that starts again from the top node's canvas.

Take a root with width and height 48 and a viewBox of 0 0 24 24, holding a rect filled by a user-space gradient whose x2 is 100%. In a drawing of the whole document, `placeViewBoxNode` sets the viewport to 24 by 24, so x2 resolves to 24 and the gradient ends at the right edge of the viewBox. If the rect is drawn alone, the state still holds 48 by 48. The rect's geometry is in the same 24-unit space, but x2 becomes 48, so only the first half of the gradient falls inside the viewBox. With the ancestor's viewport adopted on the way down, x2 is 24 in both cases.

A nested viewport shows the same fault without any viewBox. Suppose the root is 100 by 100 and a nested `SVGRootNode` of 40 by 20 holds a shape. The full walk finds no viewBox area, falls back to the canvas and sets 40 by 20. Drawn alone, the shape gets 100 by 100. Under the new lines the ancestors are entered from the outside in, so the root sets 100 by 100, the nested viewport then replaces it with 40 by 20, and the shape inherits the latter.

The smallest repair would be to call `SVGNodeNearestViewportSize(node)` once after the ancestor loop, but I don't want that, for two reasons. First, an ancestor can carry a mask or a filter of its own, and `PushSVGNodeAttributes` probably resolves those regions while it runs, so the field has to be right between pushes and not just after the last one. Second, it would put a second definition of the reference size beside the one in `placeViewBoxNode`, and two definitions that can drift apart are how this kind of mismatch comes back.

Calling `placeViewBoxNode` for each ancestor would be wrong in the other direction. It translates by the origin, clips to the canvas and concatenates the viewBox transform, and today none of that happens for ancestors in this function. A caller who draws one node would see it move or scale. Mask, pattern and filter drawing probably set up their own transforms on the assumption that only the ancestors' attributes act. The missing piece is a size, so only the size should travel.

What I need is for the decisions about a viewport to exist apart from the context calls that act on them. `placeViewBoxNode` currently mixes the two: it works out the canvas, whether the node is nested, whether it is an image and whether it shows anything, with transform and clip calls in between, and it reaches the reference size only in the last branch. I'll gather the decisions into a `ViewportPlacement` value returned by `placementOf`. `placeViewBoxNode` then carries out a placement, and a new `enterAncestor` takes just the percentage size from one.

The order of effects in `placeViewBoxNode` has to survive this. A node that shows nothing still returns false before the context is touched. After that come the translation, the clip unless a nested viewport lets its overflow show, and then either the image content or the viewBox transform followed by pattern content or the new viewport. The conditions keep their exact bounds: a side below 0 hides an image or a nested viewport, and a side equal to 0 hides only a nested viewport on which that side is written.

Images and patterns need care because the present code leaves the viewport field alone for both. An image returns early, and a pattern takes the `DrawPatternContent` branch. I keep that by making `percentageSize` an optional that is filled only for a viewport holding elements. It also means `placementOf` itself doesn't ask an image for its viewBox, which matters because `viewBox()` may load pending content. The kind is still told by class and not by `SCXNodeType`, because the draw type of an image or pattern also depends on the element's name.

For ancestors I deliberately ignore `shows`. A nested viewport written with a zero width hides its children in a full drawing, but a caller who asks for one of those children directly gets it drawn today, and the lines around the ancestor loop give no reason to change that. Such a child simply takes the reference size the placement works out. An ancestor that isn't a view-box node, such as a group, changes nothing and passes on the size it inherited.

The initial value stays `GetCanvasSize(top)`. It is what the top node's own attributes are resolved against in a full drawing, and it remains the answer when the tree has no viewport at all, where it is the bounding-box size. The flip uses the same number, so I compute it once ahead of both uses. For a top node that isn't a viewport this saves an ordinary drawing a second bounding-box calculation, and the value is the same.

With `enterAncestor` in place, `leaveNode` no longer needs its `callDidDraw` flag. The flag exists only so that the ancestor loop can pop without calling `didDraw`, and that loop can call `PopSVGNodeAttributes` directly. Every push is still matched by one pop, and ancestors still trigger neither `willDraw` nor `didDraw`.

The tests should compare a whole-document drawing with a drawing that starts lower down. The 48 by 48 root with the 24 by 24 viewBox is the basic case, with a percentage gradient sampled in a shape drawn alone, inside mask content and inside a filtered node. A second test should use the 40 by 20 nested viewport to pin that the innermost one wins. A third should draw a plainly coloured shape alone in the 48 by 48 document and check that it lands where it does now, so that nobody later takes the viewBox transform along with the size.

@@ -1,7 +1,8 @@
-// The walk that draws a node tree: the flip at the top, the ancestors' state,
-// the per-node push and pop, and the placement of viewport nodes.
+// The walk that draws a node tree: the flip at the top, the ancestors' state
+// and viewports, the per-node push and pop, and the placement of viewport nodes.
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "draw/SVGDraw.h"
@@ -103,35 +104,80 @@
 
 namespace {
 
-// False when the node shows nothing, its content included.
-bool placeViewBoxNode(SCXDrawStateContext& draw, SVGViewBoxNode* node) {
-    GXSize canvas = GetCanvasSize(node);
-    GXContext* context = draw.context;
+// What a viewport node holds, told by its class whatever the element's name.
+enum class ViewportContent { elements, image, pattern };
+
+ViewportContent viewportContentOf(const SVGViewBoxNode* node) {
+    if (dynamic_cast<const SVGImage*>(node)) return ViewportContent::image;
+    if (dynamic_cast<const SVGPattern*>(node)) return ViewportContent::pattern;
+    return ViewportContent::elements;
+}
+
+// How a viewport node places what it holds, worked out from the node alone:
+// the walk carries it out on the context, and a drawing that starts below the
+// node takes only the size that percentages refer to.
+struct ViewportPlacement {
+    ViewportContent content = ViewportContent::elements;
+    GXSize canvas;
+    // False when the node shows nothing, its content included.
+    bool shows = true;
+    // Whether what the node holds is cut off at the canvas.
+    bool clips = true;
+    // What percentages inside the node refer to: its viewBox, or its canvas
+    // when the viewBox has no area. None for an image or a pattern, which
+    // leave the viewport around them in force.
+    std::optional<GXSize> percentageSize;
+};
+
+bool viewportShows(const SVGViewBoxNode* node, ViewportContent content, bool nested) {
+    const GXSize size = node->size();
     // An image or a nested viewport of a negative side is in error and shows
     // nothing, whatever its overflow; a nested viewport written with a side
     // of 0 shows nothing either.
+    if ((nested || content == ViewportContent::image) && (size.width < 0 || size.height < 0)) return false;
+    if (!nested) return true;
+    const SVGAttributeMap* written = node->attributes();
+    const bool zeroWidth = size.width == 0 && written->hasAttribute(atom::width);
+    const bool zeroHeight = size.height == 0 && written->hasAttribute(atom::height);
+    return !zeroWidth && !zeroHeight;
+}
+
+ViewportPlacement placementOf(SVGViewBoxNode* node) {
     const bool nested = node->parent() && dynamic_cast<SVGRootNode*>(node);
-    const bool image = dynamic_cast<SVGImage*>(node) != nullptr;
-    if ((nested || image) && (node->size().width < 0 || node->size().height < 0)) return false;
-    const SVGAttributeMap* written = node->attributes();
-    if (nested && ((node->size().width == 0 && written->hasAttribute(atom::width)) ||
-                   (node->size().height == 0 && written->hasAttribute(atom::height))))
-        return false;
-    context->translateCTM(node->origin().x, node->origin().y);
+    ViewportPlacement placement;
+    placement.content = viewportContentOf(node);
+    placement.canvas = GetCanvasSize(node);
+    placement.shows = viewportShows(node, placement.content, nested);
     // A nested viewport whose overflow shows draws beyond its box; the
     // document's own viewport is the canvas and always clips.
-    if (!(nested && SVGNodeOverflowIsVisible(node))) context->clipToRect(GXRect(0, 0, canvas.width, canvas.height));
-    if (image) {
+    placement.clips = !(nested && SVGNodeOverflowIsVisible(node));
+    if (placement.content == ViewportContent::elements) {
+        const GXSize viewBox = node->viewBox().size;
+        placement.percentageSize = viewBox.width > 0 && viewBox.height > 0 ? viewBox : placement.canvas;
+    }
+    return placement;
+}
+
+// From here on, percentages below the node entered last refer to its viewport.
+void adoptPercentageSize(SCXDrawStateContext& draw, const ViewportPlacement& placement) {
+    if (placement.percentageSize) draw.top().viewport = *placement.percentageSize;
+}
+
+// False when the node shows nothing, its content included.
+bool placeViewBoxNode(SCXDrawStateContext& draw, SVGViewBoxNode* node) {
+    const ViewportPlacement placement = placementOf(node);
+    if (!placement.shows) return false;
+    GXContext* context = draw.context;
+    const GXSize canvas = placement.canvas;
+    context->translateCTM(node->origin().x, node->origin().y);
+    if (placement.clips) context->clipToRect(GXRect(0, 0, canvas.width, canvas.height));
+    if (placement.content == ViewportContent::image) {
         if (draw.top().visible) DrawImageContent(context, static_cast<SVGImage*>(node), canvas);
         return true;
     }
     context->concatCTM(ViewBoxTransform(node, canvas));
-    if (auto* pattern = dynamic_cast<SVGPattern*>(node)) {
-        DrawPatternContent(context, pattern);
-    } else {
-        GXRect viewBox = node->viewBox();
-        draw.top().viewport = viewBox.size.width > 0 && viewBox.size.height > 0 ? viewBox.size : canvas;
-    }
+    if (placement.content == ViewportContent::pattern) DrawPatternContent(context, static_cast<SVGPattern*>(node));
+    adoptPercentageSize(draw, placement);
     return true;
 }
 
@@ -152,9 +198,19 @@
     return drawn;
 }
 
-void leaveNode(SCXDrawStateContext& draw, SVGNode* node, bool callDidDraw) {
-    if (callDidDraw && draw.didDraw) draw.didDraw(draw.context, node);
+void leaveNode(SCXDrawStateContext& draw, SVGNode* node) {
+    if (draw.didDraw) draw.didDraw(draw.context, node);
     PopSVGNodeAttributes(draw, node);
+}
+
+// Enters an ancestor of the node a drawing starts at, outermost first: its
+// attributes take effect, and percentages below it refer to its viewport, as
+// when the walk passes through it. The ancestor is not placed: its origin, its
+// clip to the canvas and its viewBox transform are left out, and no callback
+// is told of it. PopSVGNodeAttributes leaves it again.
+void enterAncestor(SCXDrawStateContext& draw, SVGNode* ancestor) {
+    PushSVGNodeAttributes(draw, ancestor);
+    if (auto* box = dynamic_cast<SVGViewBoxNode*>(ancestor)) adoptPercentageSize(draw, placementOf(box));
 }
 
 // The languages a node's systemLanguage is matched against: none while no
@@ -189,7 +245,7 @@
             for (size_t i = 0; i < node->children().size(); ++i) drawSubtree(draw, node->children()[i], false);
         }
     }
-    leaveNode(draw, node, true);
+    leaveNode(draw, node);
 }
 
 } // namespace
@@ -204,9 +260,9 @@
         ancestors.insert(ancestors.begin(), parent);
         top = parent;
     }
+    const GXSize canvas = GetCanvasSize(top);
     if (!options.drawingDefinition) {
         context->saveGState();
-        GXSize canvas = GetCanvasSize(top);
         context->scaleCTM(1, -1);
         context->translateCTM(0, -canvas.height);
     }
@@ -222,17 +278,19 @@
     draw.budget = budgetScope.budget();
     draw.languageAtom = SVGSystemLanguageAtom();
     draw.states.emplace_back();
-    draw.top().viewport = GetCanvasSize(top);
+    // Percentages refer to the whole canvas until a viewport is entered, by
+    // way of the ancestors or by the walk itself.
+    draw.top().viewport = canvas;
     SVGRef<SVGAttributeMap> defaults = SVGRef<SVGAttributeMap>::adopt(SVGAttributeMap::CreateWithDefaults());
     ApplySCXAttributes(draw, defaults.get(), nullptr);
 
     GXAffineTransform remembered = context->ctm();
-    for (SVGNode* ancestor : ancestors) PushSVGNodeAttributes(draw, ancestor);
+    for (SVGNode* ancestor : ancestors) enterAncestor(draw, ancestor);
     if (options.drawingDefinition && options.removeAncestorTransforms) context->setCTM(remembered);
 
     drawSubtree(draw, node, true);
 
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) leaveNode(draw, *it, false);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) PopSVGNodeAttributes(draw, *it);
     if (!options.drawingDefinition) context->restoreGState();
 }
 
